When the output names the file that is being read, the program reads the printer stream, then replaces it with the rendered PDF or PNG and exits as if all went well. The user's sleeve is gone. Please refuse this with an error and exit status 1 before anything is rendered or written. It should hold for a link or another spelling of the name, for redirected standard input or output, and for every numbered file of a several-page PNG. Reading from and writing to devices such as /dev/null must keep working, and the help should mention the rule.

The danger sits in `write_file`, which opens its path with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once. The comment there already treats this as a hazard, since `run()` calls the function only once the data is complete, so that a failed run leaves an older output alone. Complete data does not help when the path is the input itself, because the write then succeeds and the stream is lost.

Nothing in `run()` compares the two ends today. It opens `o.input`, reads it through `read_all` into `stream`, and from then on works from memory. Because the whole input is in memory before any output is opened, the overwrite does not even produce a broken result that would warn the user. The image or PDF is correct, and only the source has disappeared.

Take `--png -o sleeve.prn sleeve.prn` with a stream of one page. Under the present lines `pages.size()` is 1, so the loop sets `path` to `o.output`, which is `sleeve.prn`, and `write_file` replaces the stream with a PNG. Under the new lines `output_paths` returns that single name, `file_at` finds the same device and inode as the input has, and the run ends with "'sleeve.prn' is the input itself: name another output file with -o". The stream is untouched.

Comparing `o.input` with `o.output` as strings would be the shortest check, but it misses most of the ways to get here. `./sleeve.prn` and `sleeve.prn` differ as text, and so do a symbolic link and its target. With `-o sleeve.prn < sleeve.prn` the input name is empty, so there is no string to compare at all. The device and inode numbers from `stat` and `fstat` answer the real question, which is whether both names lead to one file.

Another way would be to write to a temporary file and rename it over the target. That protects against a write that breaks off halfway, but it would still replace the input with the result, only more tidily. It would also change what happens to links and to file permissions. The need here is to say no, so I keep the way of writing as it is and refuse beforehand.

I take the identity of the input from the open stream, with `fstat` on its descriptor, and not from its name. In the named branch this happens between `fopen` and `read_all`, so it describes the file the bytes really come from. The standard input branch uses the same function on `stdin`, so a redirected file is recognised just like a named one.

The check must not be too eager. Reading `/dev/null` and writing `/dev/null` gives equal numbers on both sides, and so does one terminal used for both, yet there is no stored content to lose. `FileId` therefore carries a `regular` flag taken from `S_ISREG`, and `same_file` answers true only when both sides have it. Pipes fall under the same rule.

An output that does not exist yet makes `stat` fail. In that case `file_at` returns a default `FileId`, whose `regular` is false, so it matches nothing and the run goes on. A directory that may not be searched ends up the same way, and `write_file` then reports the trouble with its usual "cannot write" message. I do not want a second place that explains such failures.

Several PNG pages need more care, because the names that are written are not the name the user gave. The present loop works out each name with `numbered(o.output, p + 1)` just before writing it. Suppose the input is `sleeve-1.prn`, holds two pages and is run with `--png -o sleeve.prn`. I expect `numbered` to put the page number before the extension, so the first image goes to `sleeve-1.prn`, which is the input. Today that file is overwritten although the user never typed its name after `-o`.

For that reason I collect the names up front in `output_paths` and let both the check and the loop use the same list. If the check sat inside the loop, a clash on page 2 would be noticed after page 1 had been written. With the list, the whole run is refused before the first file is opened. It also removes the risk that the checked names and the written names drift apart, since the loop simply takes `outputs[p]`. For PNG output the list has exactly one entry for each page, so the index is always valid.

Standard output belongs in the check as well. With `floppyjacket-pdf sleeve.prn >> sleeve.prn` the result is added to the end of the stream, which spoils it just as surely. An empty path in the list stands for standard output, so that case calls `file_of(stdout)` and the message says "standard output" in place of a quoted name. With a plain `>` the shell has already emptied the file before the program starts, and the existing "the input holds no page to print" comes first. I leave that order alone, since nothing can be saved by then.

As for the position, the check goes after the test for several pages with no output name, because `numbered` relies on that test to get a real name. I reword the comment there, since `numbered` is now reached through `output_paths`. It comes before `load_fonts`, so a refused run does no rendering work. I report through `fail`, which gives status 1, because the command line is well formed and the trouble lies in what the names lead to.

This does change what some people can do today: anyone who converts a file in place on purpose is now turned away. I accept that, because the result is a different format from the source and the source cannot be recovered from it. The help gains a line under `-o`, so that the rule can be read before it is met. The only new header is `sys/stat.h`, which fits a file that already includes `unistd.h`.

A test should run the tool with the same file as input and output, expect status 1, and compare the file's bytes with what they were before. It should repeat this through a symbolic link, through redirected standard input, and with a two-page PNG where the second numbered name is the input, checking there that the first image was not created. One more case should write to `/dev/null` from an ordinary file and still succeed.

@@ -1,5 +1,6 @@
 // floppyjacket-pdf: renders a sleeve's printer stream (text with PCL
 // commands) as a true-size PDF, or a PNG, for printing on any printer.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
                "Render a floppyjacket sleeve (a PCL printer stream) as a true-size PDF page,\n"
                "or a PNG image. Reads FILE, or standard input when FILE is absent or \"-\".\n"
                "\n"
-               "  -o, --output FILE   write to FILE instead of standard output (- for it)\n"
+               "  -o, --output FILE   write to FILE instead of standard output (- for it);\n"
+               "                      the input file itself is refused\n"
                "      --png           write a %d dpi black-and-white PNG image instead of a PDF\n"
                "      --paper NAME    paper size: letter or a4; without it, the system's\n"
                "                      (PAPERSIZE, else /etc/papersize), else letter\n"
@@ -70,6 +72,7 @@
 bool write_file(const std::string& path, const std::string& data, std::string& error) {
   // "wb" empties an existing file at once, so run() calls this only when the data is complete. The
   // test relies on that: keep.pdf keeps its contents when the input is missing or has no page.
+  // For the same reason run() refuses beforehand a path that leads to the input file.
   std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -105,6 +108,54 @@
   const fjpdf::Paper* paper = nullptr;  // null: the system's
   fjpdf::Offset offset;
 };
+
+// What tells one file from another, whatever name leads to it: "sleeve.prn", "./sleeve.prn" and a
+// link to either give the same device and inode.
+struct FileId {
+  // True for a regular file only. A terminal, a pipe or /dev/null keeps no contents that writing
+  // could destroy, so the same one may serve as input and output.
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId file_id(const struct stat& st) {
+  FileId id;
+  id.regular = S_ISREG(st.st_mode);
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// The file behind an open stream. Standard input or output may have been closed by whoever started
+// the program; fstat fails then, and the result matches no file.
+FileId file_of(std::FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 ? file_id(st) : FileId();
+}
+
+// The file a name leads to, with links followed as fopen follows them. A name that does not exist
+// yet matches no file; any other trouble with it is left for write_file() to report.
+FileId file_at(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? file_id(st) : FileId();
+}
+
+bool same_file(const FileId& a, const FileId& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// The names the result is written to, in page order: one for a PDF or a single image, and one for
+// each page when there are several images. An empty name stands for standard output.
+std::vector<std::string> output_paths(const Options& o, size_t pages) {
+  std::vector<std::string> paths;
+  if (!o.png || pages == 1) {
+    paths.push_back(o.output);
+    return paths;
+  }
+  for (size_t page = 1; page <= pages; ++page) paths.push_back(numbered(o.output, page));
+  return paths;
+}
 
 // "X,Y" in millimetres, each a finite decimal number.
 bool parse_offset(const std::string& text, fjpdf::Offset& out) {
@@ -234,11 +285,16 @@
 
 int run(const Options& o) {
   std::string stream;
+  // Taken from the open stream and not from the name, so it is the file the bytes really come
+  // from, and a redirected standard input is known as well.
+  FileId source;
   if (o.input.empty()) {
+    source = file_of(stdin);
     if (!read_all(stdin, stream)) return fail("cannot read standard input");
   } else {
     std::FILE* f = std::fopen(o.input.c_str(), "rb");
     if (!f) return fail("cannot read '" + o.input + "': " + std::strerror(errno));
+    source = file_of(f);
     bool ok = read_all(f, stream);
     std::fclose(f);
     if (!ok) return fail("cannot read '" + o.input + "'");
@@ -246,10 +302,19 @@
 
   std::vector<fjpdf::Page> pages = fjpdf::interpret(stream);
   if (pages.empty()) return fail("the input holds no page to print");
-  // Checked before any rendering, and it also ensures that numbered() below gets a real file name.
+  // Checked before any rendering, and it also ensures that numbered(), which output_paths() calls
+  // below, gets a real file name.
   if (o.png && pages.size() > 1 && o.output.empty())
     return fail(std::to_string(pages.size()) +
                 " pages, and a PNG holds one: use -o FILE for one file per page");
+  // Every name is checked before the first is written. Otherwise page 1 would already be on the
+  // disk when the name for page 2 turns out to lead to the input.
+  const std::vector<std::string> outputs = output_paths(o, pages.size());
+  for (const std::string& path : outputs) {
+    if (same_file(source, path.empty() ? file_of(stdout) : file_at(path)))
+      return fail((path.empty() ? std::string("standard output") : "'" + path + "'") +
+                  " is the input itself: name another output file with -o");
+  }
 
   std::string error;
   // Released when this function returns, which has to come before main() clears the font
@@ -268,8 +333,7 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     std::string png;
     if (!fjpdf::render_png(pages[p], *o.paper, *fonts, kPngDpi, png, error, o.offset)) return fail(error);
-    std::string path = pages.size() > 1 ? numbered(o.output, p + 1) : o.output;
-    if (!write_file(path, png, error)) return fail(error);
+    if (!write_file(outputs[p], png, error)) return fail(error);
   }
   return 0;
 }
